Fill in the bankroll dialog borrows the shared chip table by saving four of its fields by hand and writing them back one at a time after the seat loop. One saved copy, the drawn counts, is overwritten as soon as it is restored. The column width and the felt green are also written out twice each. Please simplify this, so that borrowing and handing back the chip table belong together and the column width and the green each have one definition. The picture, the layout and the chip table's state after Fill must stay the same.

Fill draws on a chip table that it does not own. The caller passes the chip table that the program's services hold, so whatever Fill changes there has to be put right before the table draws its own chips again. Today it copies BankPos, BankChipsShown, picchips and ChipsOnBankWindow into locals, points picchips at m_chips, runs the seat loop, and then assigns the fields back one by one.

The weakness is that borrowing and returning are two lists with the whole drawing loop between them. Anyone who makes Fill change another field has to remember both ends, and a return placed inside the loop would leave picchips aimed at the dialog's image. The comment beside the first list already warns about that result, but nothing in the structure prevents it.

One of the saved copies does no work. After the loop, chips.BankChipsShown is assigned from shown, and the next statement fills it with -1 so that the table's rack is drawn afresh. Whatever shown holds, the nine counts end as -1. If the table comes in with a first count of 3, that 3 is copied out, copied back and overwritten at once. I can therefore drop shown without changing the state that Fill leaves behind.

Two other facts are written twice. The image width is 7 * chipW + 21, where 21 is seven gaps of 3 pixels, while the rack loop places stack k at k * (chipW + 3). These describe the same column, but a change to the gap in one expression would not reach the other. The green QColor(0, 128, 0) is used for the dialog's palette and again as the fill behind the stacks, and the picture blends into the dialog only while the two match.

For the borrowing I choose a small scope guard in an unnamed namespace, BorrowedChipTable. Its constructor records the rack places, the target pointer and the window flag, then aims the chip table at the given picture. Its destructor puts those three back and fills BankChipsShown with -1. The rule for returning the table then sits beside the rule for borrowing it. Copying is deleted, because a second copy would hand the table back a second time.

Copying the whole ChipTable and assigning it back would be shorter, but it would also undo changes to fields that Fill deliberately leaves alone today, BankChipCounts among them. That would alter the state after the call, so the guard covers exactly the fields that are handed back now. A pair of free functions for borrowing and returning would keep the same effects, but it would still depend on Fill remembering to call the second one.

The guard does move the moment of return. At present the fields are restored before m_picture gets its geometry and pixmap, whereas a local guard restores them when Fill ends. The three statements in between only place m_picture and m_table and convert m_chips to a pixmap, and they read nothing from chips. The caller therefore gets the same chip table when Fill returns. An inner block would keep the old moment, but it would indent the whole seat loop for no visible gain. The comment at the top says that the table is handed back before the image is shown, so it has to say instead that this happens on return.

For the geometry, one local named column holds chipW + 3. The image is as wide as the number of rack places times column, and the loop over BankPos moves x on by column after each place. Taking the count from BankPos.size() also removes the separate 7 from both spots. With chips 20 pixels wide, the present width is 7 * 20 + 21 = 161 and the places start at x = 0, 23, 46 and so on up to 138. With column equal to 23, the width is 7 * 23 = 161 and the places are the same.

The vertical arithmetic stays exactly as it is. The row position goes through RoundToInt, and regrouping a floating-point product could change how a half is rounded. With chips 20 high, seat 1 still draws at y = 28, as the comment there states, and the image keeps its height of 13 chip heights. The arguments to DrawBankroll do not change either, so each row is split into chips as before.

The green becomes a file-local constant, kFelt, used by both the palette and m_chips.fill. It is a const QColor and not a constexpr one, because whether that constructor is constexpr depends on the Qt version. The header needs no change, since the guard and the constant are used only here and the signature of Fill is untouched.

A test should give the chip table a recognisable rack, a target image of its own and ChipsOnBankWindow set to false, then call Fill with some seats holding chips and some at zero. Afterwards BankPos, picchips and ChipsOnBankWindow should equal their earlier values, and every entry of BankChipsShown should be -1. It should also check that Picture() measures 161 by 260 for chips of 20 by 20. Running it with ChipsOnBankWindow initially true as well would show that the flag is restored and not simply cleared.

@@ -1,8 +1,8 @@
 /*
  * Shows the tournament seats' names beside their chips drawn as stacks. The constructor makes the
  * labels and the button at design size; Fill rescales them, then borrows the chip table, aims it
- * at this dialog's own image while DrawBankroll runs seat by seat, and hands it back before
- * showing the image. The picture is a snapshot, so changed standings need another Fill.
+ * at this dialog's own image while DrawBankroll runs seat by seat, and hands it back when it
+ * returns. The picture is a snapshot, so changed standings need another Fill.
  */
 #include "table_input/frmchips.h"
 
@@ -14,6 +14,42 @@
 
 namespace ovanta {
 
+namespace {
+
+// The green of the dialog and of the picture in it; the picture blends in because they match.
+const QColor kFelt(0, 128, 0);
+
+// Aims the chip table at a picture for as long as this object lives, then hands the table back.
+// DrawBankroll works through these shared fields; left as they are here, the table's chips would
+// keep pointing at the picture.
+class BorrowedChipTable {
+  public:
+    BorrowedChipTable(ChipTable& chips, QImage& picture)
+        : m_lent(chips),
+          m_rack(chips.BankPos),
+          m_target(chips.picchips),
+          m_onWindow(chips.ChipsOnBankWindow) {
+        m_lent.picchips = &picture;
+        m_lent.ChipsOnBankWindow = true;
+    }
+    ~BorrowedChipTable() {
+        m_lent.BankPos = m_rack;
+        m_lent.BankChipsShown.fill(-1);  // the table's rack is drawn afresh
+        m_lent.picchips = m_target;
+        m_lent.ChipsOnBankWindow = m_onWindow;
+    }
+    BorrowedChipTable(const BorrowedChipTable&) = delete;
+    BorrowedChipTable& operator=(const BorrowedChipTable&) = delete;
+
+  private:
+    ChipTable& m_lent;
+    const std::array<PixelPoint, 7> m_rack;
+    QImage* const m_target;
+    const bool m_onWindow;
+};
+
+}  // namespace
+
 // The customised hints ask for a title bar without a close button.
 frmchips::frmchips(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,7 +57,7 @@
     setWindowTitle(QStringLiteral("Show Bankrolls"));
     setAutoFillBackground(true);
     QPalette green = palette();
-    green.setColor(QPalette::Window, QColor(0, 128, 0));
+    green.setColor(QPalette::Window, kFelt);
     setPalette(green);
     // Design 4170 x 5295 twips at 15 per pixel; the standings size it to what they draw.
     resize(278, 353);
@@ -55,19 +91,13 @@
     const int panelW = RoundToInt(100 * screenScale);
     const int panelH = RoundToInt(38 * screenScale);
     resize(RoundToInt(376 * screenScale), RoundToInt(450 * screenScale));
-    // Seven columns of one chip plus a 3 pixel gap make the width. The lowest row starts at 11.4
-    // chip heights, so 13 leave room below it.
-    m_chips = QImage(7 * chipW + 21, 13 * chipH, QImage::Format_RGB32);
-    m_chips.fill(QColor(0, 128, 0));
+    // Each stack's column is one chip plus a 3 pixel gap, and the columns make the width. The
+    // lowest row starts at 11.4 chip heights, so 13 leave room below it.
+    const int column = chipW + 3;
+    m_chips = QImage(static_cast<int>(chips.BankPos.size()) * column, 13 * chipH, QImage::Format_RGB32);
+    m_chips.fill(kFelt);
 
-    const auto rack = chips.BankPos;
-    const auto shown = chips.BankChipsShown;
-    QImage* target = chips.picchips;
-    const bool onWindow = chips.ChipsOnBankWindow;
-    // DrawBankroll works through these shared fields, so they must be restored below; otherwise
-    // the table's chips would keep pointing at this dialog's image.
-    chips.picchips = &m_chips;
-    chips.ChipsOnBankWindow = true;
+    const BorrowedChipTable borrowed(chips, m_chips);
     for (int seat = 1; seat <= 6; ++seat) {
         QLabel* panel = m_players[static_cast<std::size_t>(seat - 1)];
         panel->setGeometry(5, 2 * chipH * seat, panelW, panelH);
@@ -82,15 +112,13 @@
         // Rows lie two chip heights apart, starting 0.6 of a chip height above the name panel:
         // with chips 20 high, seat 1 draws at 28 and its panel's top is 40.
         const int y = RoundToInt(2.0 * chipH * (seat - 0.3));
-        for (int k = 0; k < 7; ++k)
-            chips.BankPos[static_cast<std::size_t>(k)] = {k * (chipW + 3), y};
+        int x = 0;
+        for (PixelPoint& place : chips.BankPos) {
+            place = {x, y};
+            x += column;
+        }
         DrawBankroll(surfaces, chips, Money::FromWhole(standing.Chips), Money(), -1, 3);
     }
-    chips.BankPos = rack;
-    chips.BankChipsShown = shown;
-    chips.BankChipsShown.fill(-1);  // the table's rack is drawn afresh
-    chips.picchips = target;
-    chips.ChipsOnBankWindow = onWindow;
     m_picture->setGeometry(panelW + 10, chipH, m_chips.width(), m_chips.height());
     m_picture->setPixmap(QPixmap::fromImage(m_chips));
     m_table->setGeometry((width() - panelW) / 2, height() - panelH - 5, panelW, panelH);
